When a check in the terminal colour tests fails, the report is hard to read. A mapped colour is compared as a plain struct that googletest has no readable way to print, and a colour depth does not appear by name. Failures should say which colour index and which depth were being mapped, and what value and boldness came back against what was expected, with RGB values in hexadecimal on direct colour. A wrong depth should be reported by name beside the expected one. The same checks must still be made and must still pass.

The first test compares the result of mapColor with an expected TerminalColor through EXPECT_EQ, once for each of the four depths. TerminalColor has a defaulted operator==, so the comparison itself is sound. However, the type declares no stream operator and no PrintTo, so googletest falls back on dumping the raw bytes of the object. The reader then has to split those bytes into an int and a bool by hand, with padding after the bool that means nothing.

The second test has a smaller form of the same problem. ColorDepth is a scoped enum without a printer, so googletest shows it as bytes or as a bare number, depending on its version. The SCOPED_TRACE already gives the number of colours and whether the RGB flag is set, but the reader has to look up the enumerator order to learn which depth was found and which was wanted.

The obvious remedy is a PrintTo overload for TerminalColor. I decide against it because googletest finds PrintTo by argument-dependent lookup, so the overload would have to stand in zarnovik itself, outside the unnamed namespace. If another test linked into the same program also compares TerminalColor values, it would probably instantiate the same googletest templates without seeing my overload, and that breaks the one-definition rule. Giving the production header a stream operator only for test output is not attractive either. Helpers inside the unnamed namespace affect this file alone.

A printer would also lack context, because a TerminalColor does not know which depth it belongs to, and its value means different things: a palette number in one case, r<<16|g<<8|b in the other. I therefore want a function, mapsTo, that takes the index, the depth and the expected colour and returns a testing::AssertionResult. It calls mapColor once, compares with the same operator==, and on failure builds one sentence from all it knows. The tests call it through EXPECT_TRUE, so a failure stays non-fatal and the remaining depths of that colour are still checked.

Index 6 on direct colour shows the difference. The palette holds 0xaa5500 for it, brown and not dark yellow. Suppose mapColor returned 0xaaaa00 instead. Today the report shows two byte dumps, in which the RGB bytes appear in the machine's memory order. With mapsTo it reads "index 6 at depth Direct maps to 0xaaaa00 not bold, expected 0xaa5500 not bold". For index 8 on eight colours, a lost bold flag reads "0 not bold, expected 0 bold", where today a single byte differs between the dumps.

The formatting needs some care. Hexadecimal is right only for the Direct depth, and black has to appear as 0x000000, so the value is padded to six digits. A value of -1 means no colour, and in hexadecimal it would turn into eight f digits, so negative values stay decimal even on Direct. I build the text in a std::ostringstream, since the manipulators have to act on the same stream as the number; an AssertionResult does not keep such state from one insertion to the next. This needs the iomanip, sstream and string headers.

For the depth test, a message after the existing EXPECT_EQ is enough. The result of findColorDepth goes into a local, so that the comparison and the message use the same value. If 256 colours with hasRgb true gave Palette where Direct is expected, the message would read "found Palette, expected Direct", under the trace "256 with RGB". The function that names the depths serves both tests, and it returns "unknown" for a value outside the four enumerators, so a corrupt result still yields a message.

No expectation changes: the same indices, depths and expected values go through the same equality, so what passes today passes afterwards. The new text appears only on failure, and I see no need for a test of the helpers themselves. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -4,9 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zarnovik {
 namespace {
+
+const char* nameOf(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::None:
+      return "None";
+    case ColorDepth::Eight:
+      return "Eight";
+    case ColorDepth::Palette:
+      return "Palette";
+    case ColorDepth::Direct:
+      return "Direct";
+  }
+  return "unknown";
+}
+
+// An RGB value reads as 0xrrggbb; a palette number, or -1 for no colour, stays decimal.
+std::string describe(const TerminalColor& color, ColorDepth depth) {
+  std::ostringstream text;
+  if (depth == ColorDepth::Direct && color.value >= 0) {
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6);
+  }
+  text << color.value << (color.isBold ? " bold" : " not bold");
+  return text.str();
+}
+
+testing::AssertionResult mapsTo(int index, ColorDepth depth, const TerminalColor& expected) {
+  const TerminalColor actual = mapColor(index, depth);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "index " << index << " at depth " << nameOf(depth) << " maps to "
+         << describe(actual, depth) << ", expected " << describe(expected, depth);
+}
 
 // On 16 colours and more in ANSI order (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
 // 6 cyan, 7 white, 8-15 the bright forms); on 8, the bright half bold over the base colour;
@@ -41,10 +78,10 @@
 TEST(TerminalColorsTest, MapsEveryIndexForEveryDepth) {
   for (const ColorCase& color : kColors) {
     SCOPED_TRACE(color.name);
-    EXPECT_EQ(mapColor(color.index, ColorDepth::None), (TerminalColor{-1, false}));
-    EXPECT_EQ(mapColor(color.index, ColorDepth::Eight), color.onEight);
-    EXPECT_EQ(mapColor(color.index, ColorDepth::Palette), (TerminalColor{color.palette, false}));
-    EXPECT_EQ(mapColor(color.index, ColorDepth::Direct), (TerminalColor{color.rgb, false}));
+    EXPECT_TRUE(mapsTo(color.index, ColorDepth::None, TerminalColor{-1, false}));
+    EXPECT_TRUE(mapsTo(color.index, ColorDepth::Eight, color.onEight));
+    EXPECT_TRUE(mapsTo(color.index, ColorDepth::Palette, TerminalColor{color.palette, false}));
+    EXPECT_TRUE(mapsTo(color.index, ColorDepth::Direct, TerminalColor{color.rgb, false}));
   }
 }
 
@@ -64,7 +101,9 @@
   };
   for (const DepthCase& depthCase : cases) {
     SCOPED_TRACE(testing::Message() << depthCase.colors << (depthCase.hasRgb ? " with RGB" : ""));
-    EXPECT_EQ(findColorDepth(depthCase.colors, depthCase.hasRgb), depthCase.depth);
+    const ColorDepth found = findColorDepth(depthCase.colors, depthCase.hasRgb);
+    EXPECT_EQ(found, depthCase.depth)
+        << "found " << nameOf(found) << ", expected " << nameOf(depthCase.depth);
   }
 }
 
